When a write to the attached journal file fails, for instance because the disk is full, the rest of that line is lost for good. If the failure comes partway through a line, the next entry is joined onto the fragment, so two entries become unreadable. For a whole-process run the file is the record, so a brief failure should not damage it. Lines that the file could not take should reach it, complete and in order, when later entries are recorded and writing works again. The amount held back must stay bounded, giving up old lines first, and lines owed to one file must not end up in another.

While a file is attached, record() passes each new entry to appendLine, which turns it into one line of JSON and writes it in a loop. The loop handles a partial write and EINTR properly. On any other failure it returns, and its comment says plainly that the rest of the line is dropped and the entry stays in memory. Nothing remembers that the file missed something, and the return type is void, so record() cannot know either.

Staying in memory is a weak consolation here. With a file attached, record() trims the deque to kMaxEntriesBesideFile, on the understanding that the file holds the full history. An entry that the file missed is therefore soon gone from both places. Whoever reads the file after a whole-process run finds a gap with no sign that it is one.

The partial case is worse, because it also damages an entry that was written successfully. Take record("sound.beep", {}), whose line is {"fields":{},"kind":"sound.beep"} plus a newline, 34 bytes in all. Suppose the first write takes 10 bytes, which is {"fields": and no more, and the following write fails with ENOSPC. The present code gives up the other 24 bytes. If space is freed and the same call comes again, its 34 bytes land directly behind the fragment, giving {"fields":{"fields":{},"kind":"sound.beep"} on one line. That is not valid JSON, so both entries are lost to a parser.

What is missing is a small amount of state that outlives a single record() call: the lines the file still owes, and how far into the oldest of them the file has got. I add a deque named backlog and a byte count named backlogWritten to State. An entry's line always goes to the back of the backlog, and catchUp() writes from the front until the backlog is empty or a write fails. When writing works, the line goes in and comes straight out again, so the file receives the same bytes as today, with one write attempted per line.

With the example above, the first call leaves the 34-byte line at the front and backlogWritten at 10. The second call adds its own line behind it. catchUp() then writes the remaining 24 bytes, pops the line, resets the count, and writes the second line whole. The file ends up with two valid lines in the order they were recorded. If the disk is still full at the second call, the one attempt fails, both lines stay, and the count stays at 10.

A simpler remedy would be to write a newline before the next entry whenever the previous one broke off. That protects the second entry, but it leaves an invalid fragment in the file and still loses the first entry. Another option is to derive the missing lines from s.entries by remembering how many were not written. That ties the file to a deque that is trimmed in this same function and that callers empty through take(). Text kept separately does not depend on who reads the journal, and it also guarantees that the bytes after a fragment belong to the same line.

The backlog needs a limit, because a file that never recovers would otherwise make it grow for as long as the process runs. I use kMaxEntries, the number of entries the journal already accepts holding when there is no file. Beyond that the oldest line goes, which matches the way the deque is trimmed. There is one exception: if the front line is already partly in the file, dropping it would bring back exactly the joined lines I want to avoid. In that case the second-oldest line is dropped instead. Each call adds a single line, so removing a single line is enough to respect the limit.

Replacing the file needs a decision as well. writeTo() is documented as appending the entries recorded from then on, so lines owed to the earlier file must not appear in the new one, and the tail of a half-written line would be garbage there. I therefore give the earlier file one last attempt, close it, and clear the backlog together with the count. This still happens only after the new file has been opened, so a failed call leaves the earlier file and its backlog in place. The destructor wants the same sequence, so both use closeFile().

Retries happen only when another entry is recorded, when the file is replaced or when the journal is destroyed. I considered a timer or a thread, but that is far too much machinery for a journal that is mostly read by tests. While a failure lasts, a record() call costs one failed write attempt, not one per owed line, because catchUp() stops at the first line that cannot be finished. The first call after recovery may write many lines under the lock, which I accept since it happens once per outage and keeps the order simple.

The helpers that touch the backlog are members of State, because State is a private nested type and a free function in the anonymous namespace could not name it. The parts that need no state stay free functions: lineFor() builds the text, including the replacement of invalid UTF-8, and writeRest() contains the write loop. record() continues to choose how many entries to keep from whether a file is attached, so what entries() and take() return is not affected by a backlog.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 10 bytes, the first record() writes a 10-byte fragment and then fails with EFBIG. After the limit is raised again, a second record() should leave exactly two lines, each of which parses, in recording order.

Two more cases are worth pinning down. In the first, writeTo() names a second file while the first still cannot take its lines, and the second file must contain only entries recorded afterwards. In the second, more than kMaxEntries lines pile up behind a fragment; after recovery the first line must be complete, and the lines missing after it must be the oldest of the rest. The ordinary path needs nothing new, since existing tests already use writeTo() with a working file.

@@ -23,6 +23,16 @@
   mutable std::mutex lock;
   std::deque<SideEffect> entries;
   int file = -1;  // the journal file, when asked for
+  // Lines the file has not taken yet, oldest first; empty while writes succeed. At most
+  // kMaxEntries are held.
+  std::deque<std::string> backlog;
+  std::size_t backlogWritten = 0;  // bytes of the front line that the file already has
+
+  // These run under the lock, or in the destructor. The first two need an open file.
+  void append(const SideEffect& entry);
+  void catchUp();
+  void closeFile();
+
   // Held by shared_ptr so that record() can copy the handles under the lock and call them later,
   // even if one is removed meanwhile.
   std::map<uint64_t, std::shared_ptr<std::function<void(const SideEffect&)>>> observers;
@@ -31,22 +41,24 @@
 
 namespace {
 
-// Runs under the journal's lock. The loop resumes after a partial write and retries an interrupted
-// one; another failure drops the rest of the line, and the entry stays in memory. Invalid UTF-8 is
-// replaced, since dump() would otherwise throw.
-void appendLine(int file, const SideEffect& entry) {
+// The entry as one line of JSON. Invalid UTF-8 is replaced, since dump() would otherwise throw.
+std::string lineFor(const SideEffect& entry) {
   nlohmann::json line{{"kind", entry.kind}, {"fields", entry.fields}};
-  // One write per line with O_APPEND: a reader never sees half a line.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(file, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<size_t>(written);
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes `text` from byte `written` on, advancing `written` past what the file took. The loop
+// resumes after a partial write and retries an interrupted one; another failure ends it. True once
+// the file has the whole text.
+bool writeRest(int file, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    // One write per line with O_APPEND: a reader sees half a line only after a failure.
+    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +66,35 @@
 std::string SideEffect::field(const std::string& name) const {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Every line goes through the backlog, so the file gets them in the order they were recorded.
+void SideEffectJournal::State::append(const SideEffect& entry) {
+  backlog.push_back(lineFor(entry));
+  catchUp();
+  if (backlog.size() > kMaxEntries) {
+    // The oldest line goes, unless the file has its beginning: then the rest must still follow, and
+    // the next oldest goes instead.
+    backlog.erase(backlog.begin() + (backlogWritten > 0 ? 1 : 0));
+  }
+}
+
+// Stops at the first line that cannot be finished; the next entry tries again from there.
+void SideEffectJournal::State::catchUp() {
+  while (!backlog.empty() && writeRest(file, backlog.front(), backlogWritten)) {
+    backlog.pop_front();
+    backlogWritten = 0;
+  }
+}
+
+// Gives the file one last try at its backlog. What it still refuses is dropped.
+void SideEffectJournal::State::closeFile() {
+  if (file < 0) return;
+  catchUp();
+  ::close(file);
+  file = -1;
+  backlog.clear();
+  backlogWritten = 0;
 }
 
 SideEffectJournal& SideEffectJournal::shared() {
@@ -65,7 +106,7 @@
 SideEffectJournal::SideEffectJournal() : state_(std::make_unique<State>()) {}
 
 SideEffectJournal::~SideEffectJournal() {
-  if (state_->file >= 0) ::close(state_->file);
+  state_->closeFile();
 }
 
 bool SideEffectJournal::writeTo(const std::string& path, std::string& error) {
@@ -77,7 +118,8 @@
   // Swapped only after the open succeeded, so a failed call leaves the earlier file in use.
   auto& s = state();
   std::lock_guard guard(s.lock);
-  if (s.file >= 0) ::close(s.file);
+  // The backlog belongs to the earlier file; the new one starts with the next entry.
+  s.closeFile();
   s.file = file;
   return true;
 }
@@ -89,7 +131,7 @@
   {
     std::lock_guard guard(s.lock);
     s.entries.push_back(entry);
-    if (s.file >= 0) appendLine(s.file, s.entries.back());
+    if (s.file >= 0) s.append(s.entries.back());
     // Attaching a file trims nothing by itself; the next entry does. With 10000 held, that push
     // makes 10001 and the loop drops the oldest 9745, leaving 256.
     const std::size_t kept = s.file >= 0 ? kMaxEntriesBesideFile : kMaxEntries;
